The generator tests check behaviour that the model groups share on only some of them. The limit table mostly tries one end of a range per group. The local/remote and interrupted-query test drives type 3 alone, and the reset test drives type 4 alone. A regression in the second-path, legacy, KT1 or KT2 models could therefore pass unnoticed. Please cover both ends of the level and frequency ranges in each generator group, the complete documented limits, the clipped output on the bench, reset, session handling and joined answers, and keep every existing check.

The generator models promise some behaviour that has nothing to do with their dialects. Values outside the limits are clipped, *RST restores the power-on settings, "&GTL" returns the instrument to local, and a new command line drops an answer that nobody read. The present tests check each of these promises, but mostly on whichever type was convenient. I want the tests to say the same about each message-based group, and to treat the USB generator to the same range checks through its own API.

The limit rows show the gap clearly. Type 25 is asked for 19 dBm and 50 kHz, so the upper level limit and the lower frequency limit are exercised. Nothing in that row would notice a second-path model that accepts -140 dBm or 7 GHz. Type 11 is asked for 15 dBm and 3 GHz, which leaves both of its lower limits untried. The two type 3 rows are the exception, since together they reach all four ends.

The cheapest fix there is more rows of the same shape. Each existing row already pairs a level with a frequency, so one further row per group supplies the two missing ends. For type 25, "SOUR2:POW -140.00;*OPC?" has to read back as "-130.00", and "SOUR2:FREQ 7000000000.0" as "6000000000.000". For type 11, "L -150.00;*OPC?" gives "L -140.00" and "RF 50000.0" gives "RF 100000.0", in the legacy reply format that its present row already uses.

Clipping can also go wrong in the other direction, by biting too early. A model that used 17 dBm as its ceiling would fail the present type 25 row, but one that rounded values near the limit onto it would pass. I therefore want rows just inside the limits: 19.99 dBm and 9001 Hz on type 3, for example, must come back as "19.99" and "9001.000". One such row for type 25 and one for type 11 cover the two other sets of limits.

A read-back comparison alone does not say whether the command was accepted cleanly. I also want the limit test to require an empty unknownCommands list, because a clipped value is an ordinary setting and not an error. The test creates its instrument as Gen2 because it reads values from the instrument and not from the bench. That stays true, so its comment can stay.

The table test for genLimits has the same kind of hole. It looks at maxDbm for types 3 and 22, maxHz for type 26 and minHz for type 28, so most of the documented numbers are never compared. The header states three complete sets of limits, and it also says that a type without a generator model gets the SCPI set. I prefer a small local table that gives each type its group name and all four limits. It contains every value that the present assertions check, so nothing is lost, and it adds the names "kt1", "kt2" and "kg28".

The next question is what reaches the bench. Reading back "20.00" proves that the instrument remembers the clipped level, but the analyzer reads what the bench holds. Several tests need the same comparison of RF state, level and frequency, so one helper that takes a Bench::GenState is worth having. The dialect test compares exactly these three fields, so it can use the helper with a SCOPED_TRACE that keeps the type in the failure message.

I considered adding the bench check to the limit rows, but those rows never switch RF on. The command for that differs between types, even within one group, and the rows do not carry it. A second table is clearer. It has one type per message-based group, with the commands that switch RF on and then request a level and a frequency outside the limits. Each entry also gives the clipped values and the two queries. The commands are the ones that the dialect cases already use for those types, so the table assumes no new spelling.

With that table, the bench test puts two instruments of the same type on one bench and drives only the one in the Gen2 role. For type 9, "LEV:ON", "L 15.00" and "RF 3000000000.0" must leave Gen2 on at 13 dBm and 2.08 GHz. The Gen1 state is taken before the commands and must be the same afterwards. That catches a model which publishes to the wrong role, something that the present tests never check for a generator in the Gen2 role.

For reset, the present test on type 4 checks that RF goes off and that POW? answers "-30.00". It does not look at the level or frequency on the bench after *RST. I keep that test and make it compare the whole output: on at 3 dBm and 1 GHz before the reset, and off at -30 dBm and 1 GHz after it. For the other groups I would rather not write the power-on numbers out again. The contract is that *RST restores the power-on settings, so the test records the replies and the bench state of a fresh instrument, drives it to its limits, resets it and compares. A check that RF is on before the reset keeps that comparison from being empty.

The session test generalises directly. It leaves a level query unread, sends "&GTL", and expects no reply, local state and an empty queue. Then it checks *OPC? and the 0x10 bit of the status byte. Type 3 becomes one entry of the group table and keeps all of those checks at the same address. I also include "GTL", which the header documents beside "&GTL". There is an interrupted query followed by *OPC? as well, where the only acceptable answer is "1" and not the stale level. A device clear at the end must empty the queue.

The header also says that the queries of one line answer in one reply joined by ';'. The steps in the group table make this easy to check: ask for level and frequency separately, then on one line, and compare the texts. Because the expected text is built from the separate answers, the legacy prefixes need no special case. I do not want to test header-path inheritance here, since both queries are written in full.

The USB generator takes calls instead of messages, so it stays outside the group table. Its present test requests 25 dBm and 7 GHz, which are both upper ends. Putting low requests into that test would disturb its final bench level, and earlier calls could shift the log entries that it indexes. A separate short test is safer: -150 dBm must read back as -130, and 1 kHz as 9 kHz, with RF still on. The existing test can then compare the whole bench output, including the 6 GHz it ends on.

None of this touches the simulator, so the main risk is an expectation that goes beyond what the program promises. I take the limits, the reset, the local commands and the reply joining from the header, and the number formats from replies that the tests already compare. The file uses std::vector without including its header, and the new table relies on it too, so I include <vector> directly. Test names stay unique, because the limit names contain the level command and the group names contain distinct type numbers.

@@ -1,10 +1,11 @@
-// Generator models: each group answers its dialect, clips at its limits and puts
-// its output state on the bench.
+// Generator models: each group answers its dialect, clips at its limits, puts its
+// output state on the bench, and shares the session and reset behaviour of the others.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "sim/bench.h"
@@ -25,6 +26,14 @@
   return r;
 }
 
+// Compares all that the generator in role r puts out on the bench with want.
+void expectOutput(const Bench& bench, Role r, const Bench::GenState& want) {
+  const auto st = bench.gen(r);
+  EXPECT_EQ(st.rfOn, want.rfOn);
+  EXPECT_DOUBLE_EQ(st.levelDbm, want.levelDbm);
+  EXPECT_DOUBLE_EQ(st.freqHz, want.freqHz);
+}
+
 struct Exchange {
   const char* send;
   // Replies are compared exactly, so the number formats, such as "-10.40" or "1500000000.000", are
@@ -53,10 +62,8 @@
   for (const auto& s : c.steps) EXPECT_EQ(ask(g, s.send), s.reply) << "type " << c.type << ": " << s.send;
   // The message indexes [0] only when the check fails, which is when the list is not empty.
   EXPECT_TRUE(sim::unknownCommands(&g).empty()) << "type " << c.type << ": " << sim::unknownCommands(&g)[0];
-  const auto st = bench.gen(Role::Gen1);
-  EXPECT_EQ(st.rfOn, c.rfOn) << c.type;
-  EXPECT_DOUBLE_EQ(st.levelDbm, c.levelDbm) << c.type;
-  EXPECT_DOUBLE_EQ(st.freqHz, c.freqHz) << c.type;
+  SCOPED_TRACE(c.type);
+  expectOutput(bench, Role::Gen1, {c.rfOn, c.levelDbm, c.freqHz});
 }
 
 // Where a case sets no level or frequency, it expects -30 dBm and 1 GHz, as types 5, 14 and 19
@@ -169,6 +176,8 @@
   EXPECT_EQ(ask(g, c.getLevel), c.expectLevel) << c.type;
   ask(g, c.setFreq);
   EXPECT_EQ(ask(g, c.getFreq), c.expectFreq) << c.type;
+  // A value outside the limits is still a known command.
+  EXPECT_TRUE(sim::unknownCommands(&g).empty()) << c.type;
 }
 
 // Worked examples for type 3: 30 dBm clips to 20, -150 dBm to -130, 10 GHz to 6 GHz, and 1 kHz to
@@ -178,6 +187,19 @@
     testing::Values(
         LimitCase{3, "POW 30.00;*OPC?", "POW?", "20.00", "FREQ 10000000000.0;*OPC?", "FREQ?", "6000000000.000"},
         LimitCase{3, "POW -150.00;*OPC?", "POW?", "-130.00", "FREQ 1000.0;*OPC?", "FREQ?", "9000.000"},
+        // Just inside the limits nothing is clipped.
+        LimitCase{3, "POW 19.99;*OPC?", "POW?", "19.99", "FREQ 9001.0;*OPC?", "FREQ?", "9001.000"},
+        LimitCase{3, "POW -129.99;*OPC?", "POW?", "-129.99", "FREQ 5999999999.0;*OPC?", "FREQ?", "5999999999.000"},
+        LimitCase{25, "SOUR2:POW 17.99;*OPC?", "SOUR2:POW?", "17.99", "SOUR2:FREQ 100001.0", "SOUR2:FREQ?", "100001.000"},
+        LimitCase{11, "L 12.99;*OPC?", "L?", "L 12.99", "RF 2079999999.0", "RF?", "RF 2079999999.0"},
+        // The ends that the last four rows of this table leave out.
+        LimitCase{25, "SOUR2:POW -140.00;*OPC?", "SOUR2:POW?", "-130.00", "SOUR2:FREQ 7000000000.0", "SOUR2:FREQ?",
+                  "6000000000.000"},
+        LimitCase{11, "L -150.00;*OPC?", "L?", "L -140.00", "RF 50000.0", "RF?", "RF 100000.0"},
+        LimitCase{1, "SOUR:RFG:LEV -131;*OPC?", "SOUR:RFG:LEV?", "-130.00", "SOUR:RFG:FREQ 1000", "SOUR:RFG:FREQ?",
+                  "9000.000"},
+        LimitCase{2, "SOUR:GPRF:GEN:RFS:LEV 21;*OPC?", "SOUR:GPRF:GEN:RFS:LEV?", "20.00",
+                  "SOUR:GPRF:GEN:RFS:FREQ 6.1e9;*OPC?", "SOUR:GPRF:GEN:RFS:FREQ?", "6000000000.000"},
         LimitCase{25, "SOUR2:POW 19.00;*OPC?", "SOUR2:POW?", "18.00", "SOUR2:FREQ 50000.0", "SOUR2:FREQ?", "100000.000"},
         LimitCase{11, "L 15.00;*OPC?", "L?", "L 13.00", "RF 3000000000.0", "RF?", "RF 2080000000.0"},
         LimitCase{1, "SOUR:RFG:LEV 25;*OPC?", "SOUR:RFG:LEV?", "20.00", "SOUR:RFG:FREQ 7e9", "SOUR:RFG:FREQ?", "6000000000.000"},
@@ -189,15 +211,37 @@
     });
 
 TEST(GeneratorLimitsTable, DocumentedPerGroup) {
-  EXPECT_DOUBLE_EQ(sim::genLimits(3).maxDbm, 20);
-  EXPECT_DOUBLE_EQ(sim::genLimits(22).maxDbm, 18);
-  EXPECT_DOUBLE_EQ(sim::genLimits(26).maxHz, 2.08e9);
-  EXPECT_DOUBLE_EQ(sim::genLimits(28).minHz, 9e3);
-  EXPECT_EQ(sim::modelGroup(17), "scpi-gen");
-  EXPECT_EQ(sim::modelGroup(25), "path2-gen");
-  EXPECT_EQ(sim::modelGroup(10), "legacy-gen");
-  // Type 29 gets an empty group name.
-  EXPECT_EQ(sim::modelGroup(29), "");
+  const sim::GenLimits scpi{-130, 20, 9e3, 6e9};
+  const sim::GenLimits path2{-130, 18, 100e3, 6e9};
+  const sim::GenLimits legacy{-140, 13, 100e3, 2.08e9};
+  const struct {
+    int type;
+    const char* group;
+    sim::GenLimits limits;
+  } rows[] = {
+      {3, "scpi-gen", scpi},
+      {17, "scpi-gen", scpi},
+      {1, "kt1", scpi},
+      {2, "kt2", scpi},
+      {28, "kg28", scpi},
+      {22, "path2-gen", path2},
+      {25, "path2-gen", path2},
+      {9, "legacy-gen", legacy},
+      {10, "legacy-gen", legacy},
+      {11, "legacy-gen", legacy},
+      {26, "legacy-gen", legacy},
+      // Type 29 gets an empty group name and, having no model, the SCPI limits.
+      {29, "", scpi},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(sim::modelGroup(r.type), r.group);
+    const auto got = sim::genLimits(r.type);
+    EXPECT_DOUBLE_EQ(got.minDbm, r.limits.minDbm);
+    EXPECT_DOUBLE_EQ(got.maxDbm, r.limits.maxDbm);
+    EXPECT_DOUBLE_EQ(got.minHz, r.limits.minHz);
+    EXPECT_DOUBLE_EQ(got.maxHz, r.limits.maxHz);
+  }
 }
 
 TEST(GeneratorReset, ReturnsToPowerOnState) {
@@ -205,28 +249,117 @@
   auto& g = bench.add("TCPIP::G::INSTR", 4, Role::Gen1);
   ask(g, ":OUTP ON");
   ask(g, "POW 3;*OPC?");
-  EXPECT_TRUE(bench.gen(Role::Gen1).rfOn);
+  expectOutput(bench, Role::Gen1, {true, 3, 1e9});
   // *RST turns RF off on the bench and sets the level back to -30.00.
   ask(g, "*RST");
-  EXPECT_FALSE(bench.gen(Role::Gen1).rfOn);
+  expectOutput(bench, Role::Gen1, {false, -30, 1e9});
   EXPECT_EQ(ask(g, "POW?"), "-30.00");
 }
 
-TEST(GeneratorSession, LocalRemoteAndInterruptedQuery) {
-  Bench bench;
-  auto& g = bench.add("TCPIP::G::INSTR", 3, Role::Gen1);
-  // The POW? reply stays queued and unread, and the instrument is now remote.
-  g.receive("POW?\n");
-  EXPECT_TRUE(g.remote());
-  EXPECT_EQ(ask(g, "&GTL"), "");  // the unread answer is dropped by the next command
-  EXPECT_FALSE(g.remote());
-  EXPECT_EQ(g.pendingReplies(), 0u);
+// One type of each message-based group, for the behaviour that the groups share whatever their
+// dialect.
+struct GroupCase {
+  int type;
+  std::vector<const char*> drive;  // RF on, then a level and a frequency outside the limits
+  double levelDbm;                 // the limits those two values are clipped to
+  double freqHz;
+  const char* getLevel;
+  const char* getFreq;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class GeneratorGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GeneratorGroup, PutsClippedValuesOutInItsOwnRole) {
+  const auto& c = GetParam();
+  Bench bench;
+  bench.add("GPIB0::5::INSTR", c.type, Role::Gen1);
+  auto& g = bench.add("GPIB0::6::INSTR", c.type, Role::Gen2);
+  const auto idle = bench.gen(Role::Gen1);
+  for (const char* cmd : c.drive) EXPECT_EQ(ask(g, cmd), "") << cmd;
+  {
+    SCOPED_TRACE("driven generator");
+    expectOutput(bench, Role::Gen2, {true, c.levelDbm, c.freqHz});
+  }
+  {
+    SCOPED_TRACE("idle generator");
+    expectOutput(bench, Role::Gen1, idle);
+  }
+  EXPECT_TRUE(sim::unknownCommands(&g).empty());
+}
+
+TEST_P(GeneratorGroup, ResetRestoresWhatAFreshInstrumentHas) {
+  const auto& c = GetParam();
+  Bench bench;
+  auto& g = bench.add("TCPIP::G::INSTR", c.type, Role::Gen1);
+  const std::string level = ask(g, c.getLevel);
+  const std::string freq = ask(g, c.getFreq);
+  const auto powerOn = bench.gen(Role::Gen1);
+  EXPECT_FALSE(powerOn.rfOn);
+  for (const char* cmd : c.drive) ask(g, cmd);
+  // Without this the comparison after *RST could pass on an instrument that never changed.
+  EXPECT_TRUE(bench.gen(Role::Gen1).rfOn);
+  EXPECT_NE(ask(g, c.getLevel), level);
+  EXPECT_NE(ask(g, c.getFreq), freq);
+  EXPECT_EQ(ask(g, "*RST;*OPC?"), "1");
+  expectOutput(bench, Role::Gen1, powerOn);
+  EXPECT_EQ(ask(g, c.getLevel), level);
+  EXPECT_EQ(ask(g, c.getFreq), freq);
+}
+
+TEST_P(GeneratorGroup, LocalRemoteAndInterruptedQuery) {
+  const auto& c = GetParam();
+  const std::string query = std::string(c.getLevel) + "\n";
+  Bench bench;
+  auto& g = bench.add("TCPIP::G::INSTR", c.type, Role::Gen1);
+  for (const char* local : {"&GTL", "GTL"}) {
+    SCOPED_TRACE(local);
+    // The level reply stays queued and unread, and the instrument is now remote.
+    g.receive(query);
+    EXPECT_TRUE(g.remote());
+    EXPECT_EQ(g.pendingReplies(), 1u);
+    EXPECT_EQ(ask(g, local), "");  // the unread answer is dropped by the next command
+    EXPECT_FALSE(g.remote());
+    EXPECT_EQ(g.pendingReplies(), 0u);
+  }
+  // A query that interrupts another gets its own answer, not the stale one.
+  g.receive(query);
   EXPECT_EQ(ask(g, "*OPC?"), "1");
   // This *OPC? reply is left unread, so the status byte shows 0x10, the IEEE 488.2
   // message-available bit.
   g.receive("*OPC?\n");
   EXPECT_EQ(g.statusByte() & 0x10, 0x10);
-}
+  g.deviceClear();
+  EXPECT_EQ(g.pendingReplies(), 0u);
+}
+
+TEST_P(GeneratorGroup, JoinsTheAnswersOfOneLine) {
+  const auto& c = GetParam();
+  Bench bench;
+  auto& g = bench.add("GPIB0::5::INSTR", c.type, Role::Gen1);
+  const std::string level = ask(g, c.getLevel);
+  const std::string freq = ask(g, c.getFreq);
+  EXPECT_NE(level, "");
+  EXPECT_NE(freq, "");
+  EXPECT_EQ(ask(g, std::string(c.getLevel) + ";" + c.getFreq), level + ";" + freq);
+  EXPECT_EQ(g.pendingReplies(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratorGroup,
+    testing::Values(
+        GroupCase{3, {":OUTP ON", "POW 30.00", "FREQ 10000000000.0"}, 20, 6e9, "POW?", "FREQ?"},
+        GroupCase{22, {":OUTP2 ON", "SOUR2:POW 19.00", "SOUR2:FREQ 50000.0"}, 18, 100e3, "SOUR2:POW?", "SOUR2:FREQ?"},
+        GroupCase{9, {"LEV:ON", "L 15.00", "RF 3000000000.0"}, 13, 2.08e9, "L?", "RF?"},
+        GroupCase{1,
+                  {"OUTP RF2", "INIT:RFG", "SOUR:RFG:LEV 25", "SOUR:RFG:FREQ 7e9"},
+                  20, 6e9, "SOUR:RFG:LEV?", "SOUR:RFG:FREQ?"},
+        GroupCase{2,
+                  {"ROUT:GPRF:GEN2:SCEN:SAL RF3C, TX2", "SOUR:GPRF:GEN2:STAT ON", "SOUR:GPRF:GEN:RFS:LEV -200",
+                   "SOUR:GPRF:GEN:RFS:FREQ 1"},
+                  -130, 9e3, "SOUR:GPRF:GEN:RFS:LEV?", "SOUR:GPRF:GEN:RFS:FREQ?"}),
+    tqtest::Printed());
 
 TEST(UserCorrection, TablesAreListedDeletedAndApplied) {
   Bench bench;
@@ -263,6 +396,22 @@
   EXPECT_TRUE(sim::unknownCommands(&p2).empty());
 }
 
+TEST(Kg28, ClipsAtTheLowerEnds) {
+  Bench bench;
+  auto* g = sim::asKg28(&bench.add("USB::KG28", 28, Role::Gen1));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->init(true), 0);
+  EXPECT_EQ(g->setRfOutputState(true), 0);
+  double v = 0;
+  EXPECT_EQ(g->setRfLevel(-150), 0);
+  EXPECT_EQ(g->getRfLevel(v), 0);
+  EXPECT_DOUBLE_EQ(v, -130);
+  EXPECT_EQ(g->setCwFreq(1e3), 0);
+  EXPECT_EQ(g->getCwFreq(v), 0);
+  EXPECT_DOUBLE_EQ(v, 9e3);
+  expectOutput(bench, Role::Gen1, {true, -130, 9e3});
+}
+
 TEST(Kg28, ClipsAndPublishes) {
   Bench bench;
   // Logging is switched on before the instrument is added, and the test reads that instrument's
@@ -288,9 +437,7 @@
   // A second argument of 1 is accepted, and 5 is refused.
   EXPECT_NE(g->configureRefOsc(1, 5, 2), 0);
   EXPECT_EQ(g->setVectorState(false), 0);
-  const auto st = bench.gen(Role::Gen1);
-  EXPECT_TRUE(st.rfOn);
-  EXPECT_DOUBLE_EQ(st.levelDbm, 20);
+  expectOutput(bench, Role::Gen1, {true, 20, 6e9});
   auto log = bench.find("USB::KG28")->commandLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "init 1");
